An RTF picture that gives a desired size for just one side is shown distorted, because the other side keeps the bitmap's own pixels. The missing side should follow the given one in the bitmap's proportion, so that such pictures keep their shape when read.

FinalizaImagem chooses the two sides of a picture independently. If larguraDesejada is above 0, the width comes from it through TwipsParaPixels, otherwise from the decoded bitmap, and the height does the same with alturaDesejada. When just one goal is present, one side is therefore in the requested size and the other is in raw bitmap pixels, and nothing relates the two. Take a 400 by 200 bitmap with a width goal of 1500 twips, which is 100 px. It comes out as 100 by 200 today, so a wide picture becomes a tall one. With only a height goal of 1500 twips it comes out as 400 by 100.

I want a side without a goal to be derived from the other side's goal, multiplied by the ratio between the bitmap's sides. The first example then gives 100 by 50, and the second gives 200 by 100. The rule is symmetric, so one static helper next to Escala can serve both sides, with the arguments swapped. Two longer nested conditionals would state the same rule twice and make it easy to mix up a width and a height.

The order of preference stays clear: a side's own goal wins, then the proportion, then the bitmap's pixels. Pictures with both goals or with neither keep their present size, and a goal of 0 or below still counts as absent. Escala is still applied to each side afterwards, so a scale of 50 on both sides turns 100 by 50 into 50 by 25. The clamp also stays per side, so a very elongated bitmap can still lose its proportion at kMaximoPixels. The division relies on the decoded image having non-zero sides, which DecodificaImagem probably guarantees for anything it returns.

Tests should use a bitmap that isn't square, since a square one can't reveal swapped arguments. They should pin down width only, height only, both goals, neither goal, and one goal combined with a scale. An existing test that gives a single goal and expects raw pixels for the other side would contradict this behaviour, so that has to be checked.

@@ -618,6 +618,15 @@
   // 100 times.
   static double Escala(int porCento) { return porCento > 0 ? std::min(porCento, 10000) / 100.0 : 1.0; }
 
+  // One side of the picture in pixels, before the scale. Its own goal in twips wins; without one,
+  // the side follows the goal of the other side in the bitmap's proportion, and with no goal at
+  // all it keeps the bitmap's pixels. 1500 twips wide for a 400 x 200 bitmap gives 100 x 50.
+  static double LadoEmPixels(int desejado, int outroDesejado, int pixels, int outroPixels) {
+    if (desejado > 0) return TwipsParaPixels(desejado);
+    if (outroDesejado > 0) return TwipsParaPixels(outroDesejado) * pixels / outroPixels;
+    return pixels;
+  }
+
   void FinalizaImagem() {
     // Emptied first, so every early return below leaves no picture open and the next \pict can
     // start.
@@ -631,10 +640,12 @@
     constexpr double kMaximoPixels = 32768.0;
     // The size asked for in twips wins over the bitmap's own pixels. A goal of 1500 twips with a
     // scale of 50 gives 100 * 0.5 = 50 px.
+    const int pixelsLargura = decodificada->width();
+    const int pixelsAltura = decodificada->height();
     const double largura =
-        imagem.larguraDesejada > 0 ? TwipsParaPixels(imagem.larguraDesejada) : decodificada->width();
+        LadoEmPixels(imagem.larguraDesejada, imagem.alturaDesejada, pixelsLargura, pixelsAltura);
     const double altura =
-        imagem.alturaDesejada > 0 ? TwipsParaPixels(imagem.alturaDesejada) : decodificada->height();
+        LadoEmPixels(imagem.alturaDesejada, imagem.larguraDesejada, pixelsAltura, pixelsLargura);
     ImagemEmbutida item;
     item.largura = std::clamp(largura * Escala(imagem.escalaX), 1.0, kMaximoPixels);
     item.altura = std::clamp(altura * Escala(imagem.escalaY), 1.0, kMaximoPixels);
